Listing paths calls PathWriter::Write once for every path found, which can be millions of times, and each line repeats work that never varies. The text between the nodes and the sum is assembled word by word, with a fresh test of the form and a run-time-sized copy of one or two digits of the link count. A path number ending in 9 is also carried twice, digit by digit. Please make these steps cheaper in the text, tsv and json forms. The output must stay byte for byte the same, and nothing may allocate per path.

PutBody writes the part of a line that follows the nodes. For the text form it makes three Put calls: one for "  links=", one for links_text and one for "  sum=". The json form has the same three-call shape with its own words, and tsv writes a tab, the digits and another tab. Every path goes through this code, although the result depends on just two things: the form, which the writer holds in form_, and the link count n.

The most awkward of those copies is links_text. Its length comes from NODE_DIGITS.length at run time, so Put hands memcpy a size the compiler cannot know. That usually becomes a library call, here to move one or two bytes. The words around it are literals, but Put takes a std::string_view, so their sizes are compile-time constants only where the compiler chooses to inline Put. I would rather not have the hot path depend on that choice.

Since n is bounded by NODE_LIMIT and there are three forms, every possible middle text can be built at compile time. I plan one table per form, indexed by link count, that holds the words before the count, the digits of the count and the words after it, along with the total length. PutBody then picks the table for form_ and makes one copy. The chain of form tests in the middle of the line disappears, and only the closing brace of json still needs a test.

The copy can go through PutPart, which moves whole 16-byte pieces of a fixed buffer and lets later bytes overwrite the surplus. The text form needs 8 characters before the count and 6 after it, so it takes 15 or 16 bytes and fits in one piece. The json form needs 10 and 7, so it takes 18 or 19 bytes and two pieces. A 32-byte buffer per entry therefore covers every form. Because the tables are constexpr, a text that outgrew its buffer would fail to compile instead of overrunning.

As an example, take the nodes 1 3 4 with the sum -0.75. In the text form, n is 2, and the present code copies "  links=", then "2", then "  sum=", with two form tests along the way counting the one at the closing brace. The new code copies the 15 bytes of "  links=2  sum=" in one 16-byte move. The sixteenth byte is a zero from the table, and PutSum starts writing exactly there, so it never reaches the finished line. The bytes of the line are the same in both cases.

I considered smaller remedies. Copying both digit bytes unconditionally would remove the run-time size but keep the form tests and the separate word copies. Having the PathWriter constructor build the texts for its own form would need a new member in the class declaration, and this change should stay inside the implementation. The static tables cost about 5 KB of read-only data. A given listing touches only one form's part of that, and only the entries for the link counts that occur, so I expect little pressure on the cache.

Indexing the tables by the numeric value of PathForm ties their order to the order of the enumerators. If someone reordered the enum, text output would silently gain json words. A static_assert next to the tables states the assumption and turns such a reordering into a compile error. The existing fallback for n, which uses 0 when the link count exceeds NODE_LIMIT, stays as it is, so the index is always within the table.

The second repeated cost is in PutNumber. When the number follows the previous one, the kept digits are copied to the output and then counted up in both places. If the last digit is not 9, this takes one increment and one store. If it is 9, CountUp runs first on out and then on number_text_, so the same run of nines is scanned twice, and the first scan reads back bytes that PutPart has only just stored in the output.

One pass can serve both copies, because they hold the same digits. CountUp will read only the kept digits and write each changed digit to both buffers. Going from 1299 to 1300, the present code reads two nines and a 2 in the output, rewrites them, and then does the same in number_text_. The new code reads those three digits once and writes each result twice. Going from 99 to 100, both buffers receive the leading 1 and the extra 0, and the returned length of 3 applies to both.

With CountUp in that shape, the separate branch in PutNumber for a last digit other than 9 is no longer needed. For such a number the loop in CountUp ends at its first comparison, and the function increments one digit and stores it in the copy, which is the same work the branch does today. Removing the branch leaves one path through the code for consecutive numbers. I would keep the parameters in a clear order, with the digits that are read first and the copy that is only written second.

PutLead has the remaining fixed words on the json path: 10 bytes before the number and 10 bytes before the nodes. These cannot join a table with the number, because the number varies, but their sizes are known from the literals. A small template that takes the literal as an array reference gives memcpy a constant size whether or not anything is inlined. Put remains for text whose length is known only at run time, such as the digits passed to WriteNumbered.

Tests should pin down that the bytes do not change. Useful cases are a path with one-digit and one with two-digit link counts in each form, including 9 and 10 links, and a path with a single node, which gives 0 links. For numbers, consecutive writes across 8, 9, 10, 11 and across 99, 100, 101 in tsv and json would catch a kept copy that drifts from the output. The path printing bench already calls Write for each path found, so it is the natural place to measure the effect, and I claim no figure before that is done.

@@ -28,9 +28,45 @@
   return table;
 }();
 
+// For every number of links, the whole text between the nodes and the sum in one form, in a buffer
+// of whole 16-byte pieces for PutPart, and its length.
+struct LinksTexts {
+  std::array<std::array<char, 32>, NODE_LIMIT + 1> text{};
+  std::array<std::uint8_t, NODE_LIMIT + 1> length{};
+};
+
+constexpr LinksTexts MakeLinksTexts(std::string_view before, std::string_view after) {
+  LinksTexts table;
+  for (std::size_t n = 0; n <= NODE_LIMIT; ++n) {
+    std::size_t length = 0;
+    for (const char c : before) table.text[n][length++] = c;
+    for (std::size_t i = 0; i < NODE_DIGITS.length[n]; ++i) table.text[n][length++] = NODE_DIGITS.digits[n][i];
+    for (const char c : after) table.text[n][length++] = c;
+    table.length[n] = static_cast<std::uint8_t>(length);
+  }
+  return table;
+}
+
+// Indexed by PathForm.
+constexpr std::array<LinksTexts, 3> LINKS_TEXTS = {
+    MakeLinksTexts("  links=", "  sum="),
+    MakeLinksTexts("\t", "\t"),
+    MakeLinksTexts(R"(],"links":)", R"(,"sum":)"),
+};
+static_assert(static_cast<int>(PathForm::Text) == 0 && static_cast<int>(PathForm::Tsv) == 1 &&
+                  static_cast<int>(PathForm::Json) == 2,
+              "LINKS_TEXTS follows the order of PathForm");
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Copies a string literal, its size fixed at compile time whether or not the call is inlined.
+template <std::size_t Size>
+char* PutLiteral(char* out, const char (&text)[Size]) {
+  std::memcpy(out, text, Size - 1);  // without the closing zero
+  return out + (Size - 1);
 }
 
 // Copies the first `length` bytes of a buffer in 16-byte pieces, moves the compiler makes in one
@@ -54,9 +90,9 @@
     out = put_number(out);
     *out++ = '\t';
   } else if (form == PathForm::Json) {
-    out = Put(out, R"({"number":)");
+    out = PutLiteral(out, R"({"number":)");
     out = put_number(out);
-    out = Put(out, R"(,"nodes":[)");
+    out = PutLiteral(out, R"(,"nodes":[)");
   }
   return out;
 }
@@ -78,16 +114,20 @@
   return i;
 }
 
-// Counts a decimal number up by one in place; its length, which may grow by a digit.
-std::size_t CountUp(char* digits, std::size_t length) {
+// Counts a decimal number up by one in place and in `copy`, which holds the same digits and is
+// only written; its length, which may grow by a digit.
+std::size_t CountUp(char* digits, char* copy, std::size_t length) {
   std::size_t i = length;
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  while (i > 0 && digits[i - 1] == '9') {
+    --i;
+    digits[i] = copy[i] = '0';
+  }
   if (i > 0) {
-    ++digits[i - 1];
+    copy[i - 1] = ++digits[i - 1];
     return length;
   }
-  digits[0] = '1';  // 99 to 100
-  digits[length] = '0';
+  digits[0] = copy[0] = '1';  // 99 to 100
+  digits[length] = copy[length] = '0';
   return length + 1;
 }
 
@@ -127,13 +167,7 @@
   }
   PutPart(out, number_text_, number_length_);  // the previous number, then counted up in both places
   number_ = number;
-  char& last = number_text_[number_length_ - 1];
-  if (last != '9') {
-    out[number_length_ - 1] = ++last;
-    return out + number_length_;
-  }
-  CountUp(out, number_length_);
-  number_length_ = CountUp(number_text_.data(), number_length_);
+  number_length_ = CountUp(number_text_.data(), out, number_length_);
   return out + number_length_;
 }
 
@@ -171,21 +205,9 @@
 char* PathWriter::PutBody(char* out, std::span<const std::int16_t> nodes, float sum) {
   const std::size_t links = nodes.empty() ? 0 : nodes.size() - 1;
   const std::size_t n = links <= NODE_LIMIT ? links : 0;  // never more than 49
-  const std::string_view links_text(NODE_DIGITS.digits[n].data(), NODE_DIGITS.length[n]);
+  const LinksTexts& links_texts = LINKS_TEXTS[static_cast<std::size_t>(form_)];
   out = PutNodes(out, nodes);
-  if (form_ == PathForm::Text) {
-    out = Put(out, "  links=");
-    out = Put(out, links_text);
-    out = Put(out, "  sum=");
-  } else if (form_ == PathForm::Tsv) {
-    *out++ = '\t';
-    out = Put(out, links_text);
-    *out++ = '\t';
-  } else {
-    out = Put(out, R"(],"links":)");
-    out = Put(out, links_text);
-    out = Put(out, R"(,"sum":)");
-  }
+  out = PutPart(out, links_texts.text[n], links_texts.length[n]);
   out = PutSum(out, sum);
   if (form_ == PathForm::Json) *out++ = '}';
   return out;
